In worlds with weak gravity, bodies are put to sleep in mid-air. A body released from rest, or one at the top of a slow throw, stays under the still speed for longer than the fixed 0.2 s of still time, so it freezes and hangs there.

Under any gravity of 0.1 or stronger, free flight alone should no longer put a body to sleep. Resting bodies must still fall asleep in such worlds, after at most about 2.5 s of stillness. Bodies under normal gravity, under zero gravity or outside a world should fall asleep exactly as they do today.

The decision to sleep is made in try_to_freeze, which calls freeze as soon as still_time is above STILL_TIME_TO_FREEZE, a constant of 0.2f. A body counts as still while its squared linear speed is at or below STILL_LINEAR_SQUARED, which is 0.01f, so the limit is a speed of about 0.1. Nothing in that decision distinguishes a body that rests on something from a body that is merely slow at that moment.

Under strong gravity the distinction hardly matters, because a falling body passes a speed of 0.1 almost at once. With a gravity of strength g, a body released from rest needs 0.1 / g seconds to get there. A body thrown upwards is slow for twice as long, from 0.1 upwards to 0.1 downwards, which takes 0.2 / g seconds. For g = 9.8 that is about 0.02 s, far below the constant. For g below 1 it is more than 0.2 s, and the flying body is then taken for a resting one.

Take g = 0.4 and steps of 0.1 s, with a body released from rest. The freeze update runs before forces are integrated, so it sees speeds of about 0, 0.04 and 0.08 in the first three steps. All three are still, so still_time reaches about 0.3 and the present condition freezes the body after it has barely moved. The frozen time is then counted down while the world skips both integrations, so the body visibly hangs.

The cause is that the required still time ignores gravity, so I want to derive it from gravity. The longest slow stretch of free flight is 2 * sqrt(STILL_LINEAR_SQUARED) / g, and a body that has been still for longer than that is being held up by something. Reading the speed from the existing constant keeps the two limits consistent if somebody tunes STILL_LINEAR_SQUARED later. The gravity comes from get_world_settings, which already returns null for a body outside a world.

I considered lowering the still speed in weak gravity instead. That would make resting bodies with a little solver jitter harder to put to sleep, and it would change what counts as still rather than how long stillness must last. Recording whether the body has touched anything would be more direct, but it needs new state in PhysicsBody and therefore a change to the class declaration. A longer wait needs neither, and it leaves the meaning of still_time alone.

The exact flight time is not quite enough as a limit. Stillness is sampled once per step and every slow sample adds a full step, so the sum can exceed the real slow stretch by up to one step. A factor of 1.25 covers this and gives 0.25 / g. The spare part is 0.05 / g, which is 0.05 s at g = 1 and grows as gravity weakens, so it is larger than a step at ordinary frame rates. At g = 0.4 the wait becomes 0.625 s. In the example above the fourth sample is about 0.12, which is no longer still, so the body keeps falling.

The wait also needs an upper bound, otherwise a resting body under a gravity of 0.001 would stay awake for 250 s. I cap it at 2.5 s, which is exactly what the formula gives at g = 0.1. Below that strength a flying body can still fall asleep, and I accept this because motion there is barely noticeable while bodies that never sleep cost work in every step. Zero gravity is a separate case: nothing accelerates a floating body, so waiting longer would reveal nothing, and the 0.2 s wait stays.

Normal worlds must not change. The default gravity of PhysicsWorldSettings is 9.8 downwards, for which the formula gives about 0.026 s, so the lower bound of 0.2f applies. With steps of 0.1 s, such a body still freezes on the third still step and not on the second, because the comparison remains strict. Gravity stops affecting the wait from a strength of 1.25 upwards. The direction is irrelevant, so the length of the vector is sufficient.

The square root and the division should not run for every moving body in every step. I therefore keep the comparison with STILL_TIME_TO_FREEZE first and return early, so the world is consulted only once a body has been still for more than 0.2 s. Since gravity is read at that moment, a change of gravity applies to awake bodies at the next check, without any cached value to refresh.

A test should register a body in a world with gravity 0.4, keep it still, and check that it is awake at 0.6 s and frozen by 0.7 s. A second one should let a body fall from rest in that world and check that it does not freeze. Further cases should pin the present timing for default gravity, for zero gravity and for a body without a world, plus the 2.5 s bound for a gravity such as 0.001.

@@ -4,6 +4,9 @@
  * enough. While it is frozen, the same call counts freeze_time down, and the body wakes at zero.
  * Physics::process calls it once a step before integrating forces, and skips both integrations for
  * a body left frozen.
+ *
+ * How long is long enough depends on the world's gravity: where it is weak, a body in free flight
+ * stays slow for a while around the top of its path, and must not be taken for a resting one.
  */
 #include "physics/physics_body.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include "physics/physics.h"
+#include "physics/physics_world_settings.h"
 #include "types/math/math_funcs.h"
 
 namespace {
@@ -18,13 +22,46 @@
 // Squared speeds at or below these count as still.
 const float STILL_LINEAR_SQUARED = 0.01f;
 const float STILL_ANGULAR_SQUARED = 0.01f;
-// Still time needed before freezing, compared in single precision, so that
-// two steps of 0.1 s (0.2f) are not yet enough.
+// Least still time needed before freezing, compared in single precision, so
+// that two steps of 0.1 s (0.2f) are not yet enough.
 const float STILL_TIME_TO_FREEZE = 0.2f;
+// Most still time asked for, however weak the gravity, so that resting bodies
+// do not stay awake for minutes. Reached at a gravity of 0.1.
+const float MAX_STILL_TIME_TO_FREEZE = 2.5f;
+// Stillness is sampled once a step, which can count a slow stretch up to one
+// step too long; the time a flight may stay slow is stretched by this.
+const float SLOW_FLIGHT_MARGIN = 1.25f;
 
 // Relaxed order is enough for handing out serials: only the atomic increment matters, and no other
 // data is published through it.
 std::atomic<Uint32> next_serial(0);
+
+// The longest a body in free flight counts as still: the time gravity takes to turn the still speed
+// upwards into the same speed downwards. 0.5 s under a gravity of 0.4.
+float get_slow_flight_time(float p_gravity) {
+	return 2.0f * std::sqrt(STILL_LINEAR_SQUARED) / p_gravity;
+}
+
+// The still time that tells a resting body from a flying one in a world with these settings (null
+// for a body in no world).
+float get_still_time_needed(const PhysicsWorldSettings *p_settings) {
+	if (!p_settings) {
+		return STILL_TIME_TO_FREEZE;
+	}
+	float gravity = p_settings->get_gravity().length();
+	if (!(gravity > 0)) {
+		// Nothing falls here, so a longer wait would tell nothing more.
+		return STILL_TIME_TO_FREEZE;
+	}
+	float needed = get_slow_flight_time(gravity) * SLOW_FLIGHT_MARGIN;
+	if (needed < STILL_TIME_TO_FREEZE) {
+		return STILL_TIME_TO_FREEZE;
+	}
+	if (needed > MAX_STILL_TIME_TO_FREEZE) {
+		return MAX_STILL_TIME_TO_FREEZE;
+	}
+	return needed;
+}
 
 } // namespace
 
@@ -108,7 +145,11 @@
 }
 
 void PhysicsBody::try_to_freeze() {
-	if (!is_freezen() && still_time > STILL_TIME_TO_FREEZE) {
+	// The least time is tested first: most awake bodies move, and need not ask for the gravity.
+	if (is_freezen() || still_time <= STILL_TIME_TO_FREEZE) {
+		return;
+	}
+	if (still_time > get_still_time_needed(get_world_settings())) {
 		freeze();
 	}
 }
